The code that delivers each host message mixes finding the target object, offering the message to its components and reporting a message that nobody took, with a flag carried through nested conditions. That makes the delivery rules hard to read and easy to break. Separate the search and offering from the reporting, and keep which components get a message, and the logged error, exactly as they are.

For each queued message that is not a problem text, the loop body in Deliver looks up the object with world.Find, sets handled to false, and enters a null check that contains a loop that contains another condition. Only after all three levels close does it test handled and write the "found no receiver" error. One question, whether anybody took the message, is therefore spread over a mutable flag and three nested blocks, and the rule that every active component is offered the message sits at the deepest point.

I move that question into a file-local function, Offer, which takes the world, the object name, the method and the argument, and returns a bool. A missing object becomes an early return of false, so the component loop loses one level of nesting and the flag lives only where it is set. The loop over messages then reads as a single condition followed by the error. Find and OnMessage both take std::string_view, so Offer takes views as well and copies no strings. Passing the whole message would be shorter, but Message is a private type of HostBridge, so a free function cannot name it. A private member function would need a new declaration in the header, which is too much for a helper used once.

The tempting shorter form is std::any_of over the components, but it would change behaviour. It stops at the first component that returns true, while the present loop deliberately goes on. I keep the explicit loop and its comment for that reason. The other comment, about looking the object up anew because an earlier message may have changed the scene, concerns the order of messages, so it stays at the call, reworded to say that Offer does the lookup.

Take the method "addgolds" with the argument "25", sent to "Communicator". If no such object exists, the present code leaves handled false and logs "host message addgolds for Communicator found no receiver"; with the new code Offer returns false at once and the same line is logged. If the object has two active, enabled components and both accept, the present code calls OnMessage on both and logs nothing. Offer also calls both, returns true, and nothing is logged. An object whose only component is disabled still ends in the error, because isActiveAndEnabled is checked before OnMessage in both versions.

No caller has to change, since the world still calls Deliver with itself and Offer has internal linkage. Existing tests that post "addgolds" to "Communicator" go through this path, so they probably cover the ordinary case already. What a test should pin down is the part a later simplification could lose: two accepting components on one object each receive the message once, and a message for an absent object and one that every component declines each produce one error line.

@@ -12,6 +12,24 @@
 #include "engine/store/store.hpp"
 
 namespace engine {
+
+namespace {
+
+// Offers a message to the components of the object called `objectName`. Returns whether any of
+// them took it, so false as well when there is no such object.
+bool Offer(World& world, std::string_view objectName, std::string_view method, std::string_view argument) {
+    GameObject* target = world.Find(objectName);
+    if (target == nullptr) return false;
+    bool handled = false;
+    for (const auto& c : target->components()) {
+        // The loop does not stop at the first taker: each active, enabled component is offered
+        // the message, and one acceptance is enough to count it as handled.
+        if (c->isActiveAndEnabled() && c->OnMessage(method, argument)) handled = true;
+    }
+    return handled;
+}
+
+}  // namespace
 
 bool HostBridge::Post(std::string objectName, std::string method, std::string argument) {
     const std::lock_guard lock(mutex_);
@@ -59,18 +77,9 @@
             world.log().Error(m.argument);
             continue;
         }
-        // Looked up anew for each message, because handling an earlier one may have changed the
-        // scene.
-        GameObject* target = world.Find(m.objectName);
-        bool handled = false;
-        if (target != nullptr) {
-            for (const auto& c : target->components()) {
-                // The loop does not stop at the first taker: each active, enabled component is
-                // offered the message, and one acceptance is enough to count it as handled.
-                if (c->isActiveAndEnabled() && c->OnMessage(m.method, m.argument)) handled = true;
-            }
-        }
-        if (!handled) {
+        // Offer looks the object up anew for each message, because handling an earlier one may
+        // have changed the scene.
+        if (!Offer(world, m.objectName, m.method, m.argument)) {
             world.log().Error("host message " + Printable(m.method) + " for " + Printable(m.objectName) +
                               " found no receiver");
         }
